When the round-trip check finds a mismatch, its message often says too little to act on. A wrong triangle is reported only as "corner indices differ", and a wrong colour only by component number, without the colour or its values. Two different coordinates or shininess values can even be printed as the same six decimals.

Please make these messages specific: the corner, the kind of index and both index values, the triangle's number in the source model, the colour and both its values, and floats printed so that different values look different. What counts as a difference must not change.

The oracle returns a string that is empty on success and otherwise describes the first difference. The fuzz target keeps that string in a variable called difference, so for a failing input the wording is probably the first thing a person reads. The comparisons themselves look right to me. The weak part is what three of them say once they have found something, because they hold the relevant values at that moment and then drop them or round them.

The triangle check in compareGroups is the clearest case. It runs std::memcmp over the vertex, normal and texture coordinate index arrays, joins the three results with ||, and returns "corner indices differ". The reader learns the group and the position i within that group, but not which of the nine indices is wrong. A dropped normal and a shifted vertex index give the same text, although they point at quite different faults.

The position i also has a limit. It counts triangles within the expected group, and the header says that groups whose names meet are merged in the order written. After such a merge, i no longer tells which source triangle is meant. The elements of e.triangles are pointers into source.faces, so subtracting source.faces from e.triangles[i] gives the 0-based source number without storing anything more. I want to print both numbers, because i still locates the triangle in the group that was read back.

The colour check has a similar gap. One condition covers ambient, diffuse and specular for component c, and the message gives only c. If component 1 is wrong, three colours are candidates and no value is shown. The shininess message next to it does show both values, so the colour message is also out of step with its neighbour.

The printed floats are a subtler problem. Both the array message and the shininess message use std::to_string, which always prints six decimals. The shininess tolerance is about 6.4e-8, far below the sixth decimal, so two values can fail the comparison and still print alike. Array elements can do this as well: two small values that differ by slightly more than half a unit of the sixth decimal may round to the same text. Such a message seems to contradict itself, and the person reading it may doubt the check instead of the writer.

For the floats I choose std::snprintf with "%.9g", because nine significant digits are enough to tell any two different float values apart. Printing more decimals with "%f" would help small values but would make very large ones unwieldy. Printing the difference alone would hide the magnitude, which matters because close also has a relative tolerance. The longest finite result has a sign, nine digits, a point and a four-character exponent, which makes 15 characters, so a 32-byte buffer is ample. One helper, readBackAndWritten, builds the whole "read back, written" phrase, so that the array, colour and shininess messages share the same form.

Take a source shininess of 2^-23 and a read-back shininess of 2^-22. They differ by about 1.2e-7, which is beyond the tolerance, so the check rightly fails. Today the tail of the message is "shininess 0.000000 read back, 0.000000 written". With the helper it becomes "shininess 2.38418579e-07 read back, 1.1920929e-07 written", and the factor of two is plain. Ordinary values change their look too: 0.5 prints as "0.5" where it printed as "0.500000" before. That is a visible change in the text, but I accept it for the sake of one consistent format.

For the triangles I add compareCorners, which takes the expected Corners and the triangle read back, and returns an empty string or a description, as the other compare functions do. It goes through vertex, normal and texture coordinate indices in that order, and through corners 0 to 2 within each. The message says "expected" rather than "written", because the expected value can be 0 for an attribute that the triangle does not carry, and the writer never writes a 0. Keeping std::memcmp and searching for the culprit only after a failure would also work, but it would state the same comparison twice.

Suppose the third triangle of group [ a] is source triangle 7, its normal indices should all be 5, and corner 1 comes back with 0. The present text is "group [ a] triangle 2: corner indices differ". The new text is "group [ a] triangle 2 (source triangle 7): corner 1 normal index 0 read back, 5 expected". That leads directly to a face line that lost one normal. Corner numbers are 0-based, as the triangle numbers and the component numbers in the other messages already are.

For the colours, a small local table pairs each name with its source and read-back arrays. I keep the component loop outside and the colours inside, in the order ambient, diffuse, specular, which is the order in which the present condition evaluates them. The first mismatch found is therefore the same one as today, and only its description grows. A diffuse component 1 of 0.25 that returns as 0.5 gives "diffuse colour component 1: 0.5 read back, 0.25 written" in place of "colour component 1 differs".

What must not move is the verdict. Comparing GLuint values one by one accepts exactly what std::memcmp accepts on the same arrays, and each colour still goes through closeSixDecimals. The shininess call to close keeps its arguments, and so does the element comparison in compareArrays. An input that passes today still returns an empty string, and one that fails still fails at the same place. NaN and infinity need no special handling, since "%.9g" prints them as words, just as std::to_string does. The one new header is cstdio, for std::snprintf, while cstring stays because std::strcmp is still called.

A test should go through roundTripDifference with two small hand-built models. It should pin an empty result for a matching pair, then one altered normal index, one altered diffuse component, and the shininess pair above, where the two printed values must differ. A case with two source groups whose names merge is worth having too, because there the position in the group and the source triangle number come apart. I would check for the telling fragments rather than whole sentences, so that later rewording stays cheap. If anything outside the program matches the old phrase "corner indices differ", it would need adjusting, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -95,6 +96,19 @@
     return close(a, b, sixDecimals, floatRounding);
 }
 
+// The two values behind a difference, for a message. Nine significant digits tell any two different
+// floats apart. The six decimals of std::to_string do not: the shininess tolerance is about 6.4e-8,
+// so two values that fail the comparison could both print as "0.000000".
+std::string readBackAndWritten(GLfloat back, GLfloat source)
+{
+    const auto digits = [](GLfloat value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return std::string(text);
+    };
+    return digits(back) + " read back, " + digits(source) + " written";
+}
+
 // The reader allocates vertices always, the other arrays only when they
 // have elements.
 std::string compareArrays(const char *what, const GLfloat *source, GLuint sourceCount,
@@ -113,8 +127,7 @@
     for (std::size_t i = width; i < width * (sourceCount + std::size_t{1}); ++i)
         if (!closeSixDecimals(source[i], back[i]))
             return std::string(what) + " element " + std::to_string(i / width) + " component " +
-                   std::to_string(i % width) + ": " + std::to_string(back[i]) + " read back, " +
-                   std::to_string(source[i]) + " written";
+                   std::to_string(i % width) + ": " + readBackAndWritten(back[i], source[i]);
     return std::string();
 }
 
@@ -147,6 +160,26 @@
         c.uv[k] = withUv ? t.uvindex[k] : 0;
     }
     return c;
+}
+
+// Describes the first corner index that is not the expected one; empty when all nine match.
+// Corner indices must match exactly; no tolerance applies to them.
+std::string compareCorners(const Corners &want, const ObjTriangle &got)
+{
+    const struct
+    {
+        const char *what;
+        const GLuint *expected, *readBack;
+    } attributes[] = {{"vertex", want.vertex, got.vertexindex},
+                      {"normal", want.normal, got.normalindex},
+                      {"texture coordinate", want.uv, got.uvindex}};
+    for (const auto &a : attributes)
+        for (int k = 0; k < 3; ++k)
+            if (a.readBack[k] != a.expected[k])
+                return "corner " + std::to_string(k) + " " + a.what + " index " +
+                       std::to_string(a.readBack[k]) + " read back, " +
+                       std::to_string(a.expected[k]) + " expected";
+    return std::string();
 }
 
 struct ExpectedGroup
@@ -195,13 +228,13 @@
                    " triangles read back, " + std::to_string(e.triangles.size()) + " written";
         for (GLuint i = 0; i < h->facecount; ++i) {
             const Corners want = expectedCorners(*e.triangles[i], mode);
-            const ObjTriangle &got = back.faces[h->faceindices[i]];
-            // Corner indices must match exactly; no tolerance applies to them.
-            if (std::memcmp(want.vertex, got.vertexindex, sizeof want.vertex) != 0 ||
-                std::memcmp(want.normal, got.normalindex, sizeof want.normal) != 0 ||
-                std::memcmp(want.uv, got.uvindex, sizeof want.uv) != 0)
+            const std::string corners = compareCorners(want, back.faces[h->faceindices[i]]);
+            // In a merged group, i alone does not tell which source triangle is meant, so its
+            // number in source.faces is given too.
+            if (!corners.empty())
                 return "group [" + *name + "] triangle " + std::to_string(i) +
-                       ": corner indices differ";
+                       " (source triangle " + std::to_string(e.triangles[i] - source.faces) +
+                       "): " + corners;
         }
         // The material index of h refers to the read-back list, which starts with the reader's own
         // "default".
@@ -240,16 +273,22 @@
         // Names are compared as cut for the line buffer, with trailing backslashes removed.
         if (cut(a.name) != b.name)
             return which + " read back as [" + b.name + "]";
+        const struct
+        {
+            const char *what;
+            const GLfloat *written, *readBack;
+        } colours[] = {{"ambient", a.ambient, b.ambient},
+                       {"diffuse", a.diffuse, b.diffuse},
+                       {"specular", a.specular, b.specular}};
         for (int c = 0; c < 3; ++c)
-            if (!closeSixDecimals(a.ambient[c], b.ambient[c]) ||
-                !closeSixDecimals(a.diffuse[c], b.diffuse[c]) ||
-                !closeSixDecimals(a.specular[c], b.specular[c]))
-                return which + ": colour component " + std::to_string(c) + " differs";
+            for (const auto &colour : colours)
+                if (!closeSixDecimals(colour.written[c], colour.readBack[c]))
+                    return which + ": " + colour.what + " colour component " + std::to_string(c) +
+                           ": " + readBackAndWritten(colour.readBack[c], colour.written[c]);
         // Shininess uses its own tolerances because it passes through the Ns scaling in both
         // directions.
         if (!close(a.shininess, b.shininess, shininessSlack, shininessRounding))
-            return which + ": shininess " + std::to_string(b.shininess) + " read back, " +
-                   std::to_string(a.shininess) + " written";
+            return which + ": shininess " + readBackAndWritten(b.shininess, a.shininess);
     }
     return std::string();
 }
